When the workbook generator does not produce a file, for instance because python3-xlsxwriter is missing, the table style benchmark still tries to open that file. The failed open can then end the whole run and leave the temporary folder behind. If the workbook is not written or cannot be opened, both benchmarks should be reported as skipped with an error saying which happened, and the folder should be removed.

LoadedTable runs the Python script through benchsupport::Shell and then calls OpenFile on table.xlsx unconditionally. Shell returns what the command prints and drops its exit status, so a failed script goes unnoticed at this point. ShownFormats does have a skip message that hints at python3-xlsxwriter, but it depends on GetTableCount being different from 1. That check is reached only after OpenFile has returned normally, so it covers a workbook that opens without its table, not a workbook that was never written.

Take a machine where the script cannot import xlsxwriter. Under the present lines, table.xlsx does not exist and OpenFile is still asked for it. It probably raises an exception, as the engine reports its errors that way. The exception leaves the initialiser of the static before remove_all runs, and neither LoadedTable nor ShownFormats catches it. The process then most likely terminates, the temporary folder stays, and the skip message is not printed. With the new lines, the existence test fails, OpenFile is not called, the folder is removed, and the benchmark is skipped with "the workbook was not written (python3-xlsxwriter?)". If the file exists but is truncated, and OpenFile raises on it, the message is "the workbook was written but did not open".

I want the two causes kept apart, because one points at the Python setup and the other at the file or the engine. A null pointer would lose that distinction, so LoadedTable returns a small struct holding the book and the reason it is unusable. Since the struct is the static itself, a failure is remembered as well: the second benchmark reports the same reason without running the script again. An exception leaving the initialiser would instead leave the static uninitialised, and the next call would repeat the work.

An existence test alone is not enough, since a script that stops while writing can leave a damaged file. A guard object that removes the folder would not be enough either, because an uncaught exception may terminate the process without unwinding the stack. I therefore catch around OpenFile, and I catch everything, because any failure there means there is nothing to time. The cost is that the engine's own error text does not appear in the skip message. I accept that here, because the message still says which step failed, and opening such a file outside the benchmark should show the detail.

ShownFormats has to look at the reason before it touches the book, since the pointer is null when no file was written. The GetTableCount check stays after that for a workbook that opens with some other number of tables. On the successful path, the script, the open and the folder removal happen in the same order as before. To check this, I would run once with a python3 that lacks xlsxwriter and once with a script that writes a truncated file. Both benchmarks should be skipped with the matching message, and no dravix-table-bench folder should remain.

@@ -22,9 +22,17 @@
 
 constexpr int32_t kRows = 100000, kCols = 10;
 
-// The workbook, written once per run into a folder of its own.
-TDzvSpreadsheet& LoadedTable() {
-  static std::unique_ptr<TDzvSpreadsheet> book = [] {
+// The workbook, or why there is none to time: book is loaded when problem
+// is null.
+struct TLoadedTable {
+  std::unique_ptr<TDzvSpreadsheet> book;
+  const char* problem = nullptr;
+};
+
+// The workbook, written once per run into a folder of its own, which goes
+// again whether or not the workbook could be written and opened.
+const TLoadedTable& LoadedTable() {
+  static const TLoadedTable table = [] {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("dravix-table-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
@@ -39,16 +47,31 @@
         " 'columns': [{'header': 'C%d' % c, 'total_function': 'sum'} for c in range(" + std::to_string(kCols) +
         ")]})\n"
         "b.close()\" '" + file.string() + "'");
-    auto opened = std::make_unique<TDzvSpreadsheet>();
-    opened->OpenFile(plat::FromUtf8(file.string()));
+    TLoadedTable result;
+    if (!std::filesystem::exists(file)) {
+      result.problem = "the workbook was not written (python3-xlsxwriter?)";
+    } else {
+      result.book = std::make_unique<TDzvSpreadsheet>();
+      try {
+        result.book->OpenFile(plat::FromUtf8(file.string()));
+      } catch (...) {
+        // A file cut short, say: nothing to time, whatever the error.
+        result.problem = "the workbook was written but did not open";
+      }
+    }
     std::filesystem::remove_all(folder);
-    return opened;
+    return result;
   }();
-  return *book;
+  return table;
 }
 
 void ShownFormats(benchmark::State& state, bool tableStyles) {
-  TDzvSpreadsheet& book = LoadedTable();
+  const TLoadedTable& loaded = LoadedTable();
+  if (loaded.problem != nullptr) {
+    state.SkipWithError(loaded.problem);
+    return;
+  }
+  TDzvSpreadsheet& book = *loaded.book;
   if (book.GetTableCount() != 1) {
     state.SkipWithError("the table did not load (python3-xlsxwriter?)");
     return;
